When a sprite list has several mistakes, `SpriteSheet::AddFromJson` reports only the first one it meets. Whoever maintains the list has to fix that mistake and load again just to learn about the next one, even when both are in the same entry.

One failed load should tell the author about each bad name, size, colour and glyph in the list, and about each entry that is not an object. The error stays a `SpriteSheetError`. A list with a single mistake keeps exactly the message it gives today, and a faulty list still adds nothing to the registry.

`AddFromJson` reads a list in two passes. It first calls `ReadEntry` for each element and collects the results in `read`, and only then does it call `Add` for each of them. The two passes keep the registry intact when something is wrong, and I want to keep that property. The trouble lies in how `ReadEntry` reports a fault.

Each check in `ReadEntry` throws a `SpriteSheetError` as soon as it fails. The exception leaves `ReadEntry` and then the loop in `AddFromJson`, so nothing after the first fault is examined, neither the remaining members of that entry nor the entries behind it. For a list that people write by hand, this means one load for each mistake.

Take a list with two entries, `{"name": "Coin", "size": [48]}` and `{"size": [-1, 2], "glyph": "0"}`. Today the load ends with `sprite entry 0 ('Coin'): "size" must be [width, height]`. That message is correct, but the second entry has three more faults: it has no name, its width is negative, and its glyph is code point zero. Each of them comes to light only after the previous one is repaired.

The smallest remedy would be to catch the exception around each `ReadEntry` call in `AddFromJson` and remember its text. That gives one message per entry, so the example would report the missing name of the second entry and still hide its size and glyph. The members are independent of each other, so there is no reason to stop at the first bad one. I therefore let `ReadEntry` record its faults and carry on, instead of throwing.

The record is a small class, `FaultList`, in the anonymous namespace. Its `Add` takes the position text and the complaint and joins them with a colon and a space, exactly as the throwing lines do now. Its `ThrowIfAny` does nothing when the list is empty and otherwise throws one `SpriteSheetError`. Handing the messages to callers as separate items would need a richer exception type in the public header, and a readable text is enough for somebody who is repairing a file.

With a single fault, `ThrowIfAny` throws that message as it is. A list with one entry `{"name": "Coin", "glyph": "0"}` gives `sprite entry 0 ('Coin'): "glyph" must be a code point in hexadecimal digits, 1 to FFFF` both before and after. With several faults, the text starts with a count and puts each message on its own indented line. The two-entry example then begins with `4 faults in the sprite list:`, followed by the message about `Coin` and the three messages about entry 1. This is the difference a caller can notice: `what()` may now span several lines.

Two checks need care once nothing throws. An entry that is not an object has no members to look at, so `ReadEntry` records "expected an object" and returns at once. A missing or empty name is different, because size, colour and glyph can still be judged without it. The name therefore gets an `else` branch: only a usable name is stored in the sprite and appended to `where`. Without one, the later messages of that entry carry just the index, which still identifies it.

The size check has a dependency inside it. The conversion to `float` reads `z[0]` and `z[1]`, and that is safe only after the shape test has passed. Today the throw guards it, so the conversion and the range test now move into an `else`. As a result, a size adds at most one message, either about its shape or about its value. The glyph gets the same treatment, and `s.glyph` is set only when the code is acceptable. For colours, the `catch` around `ParseColor` stays, and its handler records the text instead of throwing a new exception.

After a fault, `ReadEntry` returns a sprite that may lack a name or hold a negative size. Such a sprite must never reach `Add`, since an empty name would become a real key in the registry. `AddFromJson` therefore calls `faults.ThrowIfAny()` after the reading loop and before the adding loop. Incomplete sprites exist only in `read`, and they disappear with it when the exception leaves the function. I state this in the comment on `ReadEntry`, because its result is no longer valid by itself.

The order of the messages follows from the loops: entries in list order, and within an entry the name, then size, colour and glyph. The first detailed line is thus the fault that is reported on its own today. A list that is not an array still fails right away with its present message, because there are no entries to check. Two entries with the same name are still not a fault, and the later one replaces the earlier one as before.

I considered a limit on the number of messages, since a list that gets every size wrong produces one line per entry. I leave it out. Sprite lists are probably short, and a cut-off report would bring back the very repetition I want to remove. The count in the first line already shows the scale of the problem.

Existing tests expect a `SpriteSheetError` for malformed lists, and they still get one. New tests should pin down three things. The two-entry example should produce a text that contains all four complaints, with `Count()` unchanged afterwards. A list with one fault should keep its exact message, without a count in front. A list that mixes a good entry with a non-object entry and an entry with a bad colour should report the two bad ones by their index and add nothing, not even the good one.

@@ -17,6 +17,27 @@
     std::map<std::string, int> byName;
 };
 
+// The faults found in one sprite list, in the order of the list. They are collected instead of
+// thrown one by one, so that the author of a broken list can repair it in one go.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        messages_.push_back(where + ": " + what);
+    }
+    // Throws when there is anything to report. A single fault is the whole message; several follow
+    // a line with their count, each on a line of its own.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw SpriteSheetError(messages_.front());
+        std::string report = std::to_string(messages_.size()) + " faults in the sprite list:";
+        for (const auto& message : messages_) report += "\n  " + message;
+        throw SpriteSheetError(report);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The registry is built on the first call, so code that runs during static initialization can use
 // it in any order.
 Sheet& S() {
@@ -24,30 +45,39 @@
     return s;
 }
 
-// Checks one entry and throws at its first fault without touching the registry. Once the name is
-// known it joins the index in `where`, so later messages carry both.
-Sprite ReadEntry(const json& e, size_t index) {
+// Checks one entry without touching the registry and adds what is wrong to `faults`, at most one
+// message for each member. The sprite returned is fit for use only when the entry added none. Once
+// the name is known it joins the index in `where`, so later messages carry both.
+Sprite ReadEntry(const json& e, size_t index, FaultList& faults) {
     std::string where = "sprite entry " + std::to_string(index);
-    if (!e.is_object()) throw SpriteSheetError(where + ": expected an object");
-    if (!e.contains("name") || !e.at("name").is_string() || e.at("name").get<std::string>().empty())
-        throw SpriteSheetError(where + ": needs a non-empty \"name\"");
     Sprite s;
-    s.name = e.at("name").get<std::string>();
-    where += " ('" + s.name + "')";
+    if (!e.is_object()) {
+        faults.Add(where, "expected an object");
+        return s;  // there are no members to check
+    }
+    // The other members are checked even without a name; their messages then carry the index alone.
+    if (!e.contains("name") || !e.at("name").is_string() || e.at("name").get<std::string>().empty()) {
+        faults.Add(where, "needs a non-empty \"name\"");
+    } else {
+        s.name = e.at("name").get<std::string>();
+        where += " ('" + s.name + "')";
+    }
     if (e.contains("size")) {
         const json& z = e.at("size");
-        if (!z.is_array() || z.size() != 2 || !z[0].is_number() || !z[1].is_number())
-            throw SpriteSheetError(where + ": \"size\" must be [width, height]");
-        s.size = {z[0].get<float>(), z[1].get<float>()};
-        // Zero is accepted as a size; infinities and NaN are refused along with negative numbers.
-        if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y) || s.size.x < 0 || s.size.y < 0)
-            throw SpriteSheetError(where + ": \"size\" must not be negative");
+        if (!z.is_array() || z.size() != 2 || !z[0].is_number() || !z[1].is_number()) {
+            faults.Add(where, "\"size\" must be [width, height]");
+        } else {
+            s.size = {z[0].get<float>(), z[1].get<float>()};
+            // Zero is accepted as a size; infinities and NaN are refused along with negative numbers.
+            if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y) || s.size.x < 0 || s.size.y < 0)
+                faults.Add(where, "\"size\" must not be negative");
+        }
     }
     if (e.contains("color")) {
         try {
             s.color = ParseColor(e.at("color"));
         } catch (const std::exception& ex) {
-            throw SpriteSheetError(where + ": bad \"color\": " + ex.what());
+            faults.Add(where, std::string("bad \"color\": ") + ex.what());
         }
     }
     if (e.contains("glyph")) {
@@ -62,9 +92,9 @@
         // because reading stops at the x.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
             code > 0xFFFF)
-            throw SpriteSheetError(where +
-                                   ": \"glyph\" must be a code point in hexadecimal digits, 1 to FFFF");
-        s.glyph = code;
+            faults.Add(where, "\"glyph\" must be a code point in hexadecimal digits, 1 to FFFF");
+        else
+            s.glyph = code;
     }
     return s;
 }
@@ -114,10 +144,13 @@
     if (!list.is_array()) throw SpriteSheetError("a sprite list must be a JSON array");
     std::vector<Sprite> read;
     read.reserve(list.size());
-    // All entries are parsed before the first Add, so an exception leaves the registry as it was.
+    // All entries are parsed before the first Add, and any fault among them ends the call here, so
+    // an exception leaves the registry as it was and no incomplete sprite gets into it.
+    FaultList faults;
+    for (size_t i = 0; i < list.size(); ++i) read.push_back(ReadEntry(list[i], i, faults));
+    faults.ThrowIfAny();
     // When a name occurs twice in the list, the later entry replaces the earlier one at the same
     // index.
-    for (size_t i = 0; i < list.size(); ++i) read.push_back(ReadEntry(list[i], i));
     for (auto& s : read) Add(std::move(s));
 }
 
